Several mistakes by a client developer get an error text that points at the wrong thing. A subscribe without a channel is told that only private room channels can be subscribed to. One without an auth value hears that its signature is invalid, and an event of the wrong JSON type is said to be missing. An empty app key, an unreadable protocol version and JSON that does not parse are described just as vaguely. Word the error for each of these cases so that it states the actual mistake. Error codes, and which requests are accepted, must stay as they are.

The refusals in this class work, but several different mistakes share one sentence, and in some cases that sentence is misleading. The text is the main help a client developer gets, because the codes are coarse: an unreadable protocol version and an unsupported one both give `UnsupportedProtocol`. I want the text to separate the cases that the code can already tell apart cheaply, and I want the decisions themselves to stay as they are.

The clearest case is `subscribe`. It reads the channel with `data.value(u"channel"_s).toString()`, and `toString()` on a missing or non-string value gives an empty string. `roomOfChannel` finds no room for that, so the client reads "Only private room channels can be subscribed to." Take a subscribe whose data is `{"auth":"x"}`. The developer is sent to check the channel's form, although no channel arrived at all. With the new lines the same data gives "A subscription must name its channel.", and a channel of 12 gives "The channel must be a string, not a number."

The auth value has the same problem one step later. A missing auth also becomes an empty string, which never equals the expected value, so the client is told that the signature is not valid for this connection. That sends the developer off to debug the signing, when the field was simply never sent. I check the value's type first and answer "A subscription must carry its auth value." when it is absent. A string, including an empty one, still goes to `sameText` and still gets the signature message if it differs. The new check can only refuse, and it refuses only what the comparison would refuse anyway, so nobody gains a subscription through it.

I keep the order of the checks: first the channel, then the room, then the auth. A client that sends both an unsupported channel and no auth therefore still hears about the channel first. A channel that is not a string still reaches `refuseSubscription` as an empty name, as today, so only the message differs there.

In `onText`, the event check treats `{}` and `{"event":5}` alike: both get "Every frame must name its event." That is right for the first and wrong for the second, which does name an event, only as a number. The first keeps its text, and the second becomes "The event must be a string, not a number." Event, channel and auth need the same distinction, so I put it in one helper that takes the value, the field's name and the sentence for an absent field. A small function supplies the JSON type in words. A JSON null counts as present with the wrong type, so it reads "not null" and is not reported as missing.

For a frame that does not parse, `QJsonDocument::fromJson` is called without an error argument, so the parser's own explanation is lost. `QJsonParseError` supplies both a description and an offset, and I add them in brackets after the existing sentence. A truncated frame such as `{"event":` then gets the parser's reason and position, whereas now it gets only "Every frame must be a JSON object." An array such as `[1,2]` parses without an error, so it keeps the plain sentence, which describes it exactly.

I considered the wording "The frame is not valid JSON" for parse errors, but decided against it. Depending on the Qt version, the parser may report a bare value such as 42 as an error too, although 42 is valid JSON by itself. Keeping "Every frame must be a JSON object" as the main statement is true in both cases, and the bracketed detail only adds to it.

The address checks have two similar spots. For the path `/app/`, `path.mid(prefix.size())` is empty, and the client hears "No application has this key." although it gave none. I choose "No app key follows /app/." when the key is empty, but only inside the mismatch branch. A separate check for an empty key ahead of the comparison would also refuse a connection whose configured key is empty, and that would change who is accepted.

The protocol check joins two conditions, `!number` and a version other than 7. For `protocol=abc`, `toInt` fails and the client is told that only version 7 is supported. I split the condition, so `abc` gives "The protocol version could not be read as a number." while `protocol=6` keeps the present text. I avoid saying "is not a number", because a value such as 99999999999 is a number but does not fit in an `int`, so `toInt` rejects it too. Both branches return `UnsupportedProtocol`.

Another route would be a distinct code for each mistake. I reject it because the codes belong to the Pusher protocol, where their ranges tell a client whether to reconnect. The text can become more precise without touching that. I also keep the new sentences short, because the text of a refusal probably serves as the reason of the WebSocket close as well, and a close frame has room for only 123 bytes of reason.

Two comments need attention. The one about a missing auth reading as an empty string explains a case that no longer reaches the comparison, so it goes. The one above `PusherFrame::payload` says that `subscribe` refuses an empty object because its channel is empty. The refusal will rest on the channel being absent, so the comment has to say that. Malformed data still reads as an empty object, so it also ends at "A subscription must name its channel."

Tests should pin each pair of neighbouring cases: an absent field against one of the wrong type, an empty auth string against a missing one, and `protocol=abc` against `protocol=6`. Each should check the code next to the text. For parse errors I would check only that the message starts with the existing sentence's words and differs from the plain one, since the description comes from Qt and may vary between versions. A correctly signed subscribe should still be acknowledged. Whether any client compares the old texts literally still has to be checked, though codes are the sensible thing to rely on.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
 
 // The protocol this service speaks.
 constexpr int protocolVersion = 7;
+
+// The type of a JSON value in words, for messages to the client.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// What is wrong with a field that should hold a string but does not: the given sentence when it
+// is absent, otherwise the type found in its place.
+QString stringFault(const QJsonValue &value, const QString &field, const QString &whenAbsent)
+{
+    if (value.isUndefined())
+        return whenAbsent;
+    return u"The %1 must be a string, not %2."_s.arg(field, typeInWords(value));
+}
+
+// Why a frame is not a JSON object. The parser may also report a bare value such as 42 as an
+// error, so the message does not claim that the frame is invalid JSON.
+QString objectFault(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return u"Every frame must be a JSON object."_s;
+    return u"Every frame must be a JSON object (%1 at offset %2)."_s.arg(error.errorString())
+        .arg(error.offset);
+}
 
 } // namespace
 
@@ -83,14 +126,19 @@
     if (!path.startsWith(prefix))
         return std::pair { int(PusherFrame::PathNotFound),
             u"Connect to /app/ followed by the app key."_s };
-    if (path.mid(prefix.size()) != m_config.appKey)
-        return std::pair { int(PusherFrame::UnknownAppKey), u"No application has this key."_s };
+    const QString key = path.mid(prefix.size());
+    if (key != m_config.appKey)
+        return std::pair { int(PusherFrame::UnknownAppKey),
+            key.isEmpty() ? u"No app key follows /app/."_s : u"No application has this key."_s };
     const QUrlQuery query(url);
     if (!query.hasQueryItem(u"protocol"_s))
         return std::pair { int(PusherFrame::NoProtocol), u"No protocol version was given."_s };
     bool number = false;
     const int version = query.queryItemValue(u"protocol"_s).toInt(&number);
-    if (!number || version != protocolVersion)
+    if (!number)
+        return std::pair { int(PusherFrame::UnsupportedProtocol),
+            u"The protocol version could not be read as a number."_s };
+    if (version != protocolVersion)
         return std::pair { int(PusherFrame::UnsupportedProtocol),
             u"Only protocol version 7 is supported."_s };
     return std::nullopt;
@@ -151,20 +199,21 @@
         badFrame(u"Frames may be at most %1 bytes long."_s.arg(m_config.maxFrameBytes));
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parseError);
     if (!document.isObject()) {
-        badFrame(u"Every frame must be a JSON object."_s);
+        badFrame(objectFault(parseError));
         return;
     }
     const QJsonObject frame = document.object();
     const QJsonValue event = frame.value(u"event"_s);
     if (!event.isString()) {
-        badFrame(u"Every frame must name its event."_s);
+        badFrame(stringFault(event, u"event"_s, u"Every frame must name its event."_s));
         return;
     }
     const QString name = event.toString();
     // A missing or malformed data value reads as an empty object, which subscribe then refuses
-    // because its channel is empty.
+    // because it names no channel.
     const QJsonObject data = PusherFrame::payload(frame.value(u"data"_s));
     if (name == u"pusher:ping"_s)
         send(PusherFrame::pong());
@@ -187,16 +236,28 @@
 
 void RealtimeConnection::subscribe(const QJsonObject &data)
 {
-    const QString channel = data.value(u"channel"_s).toString();
+    const QJsonValue channelValue = data.value(u"channel"_s);
+    // Empty when the value is not a string; the refusal then goes out with an empty channel name.
+    const QString channel = channelValue.toString();
+    if (!channelValue.isString()) {
+        refuseSubscription(channel,
+            stringFault(channelValue, u"channel"_s, u"A subscription must name its channel."_s));
+        return;
+    }
     const auto room = PusherFrame::roomOfChannel(channel);
     if (!room) {
         refuseSubscription(channel, u"Only private room channels can be subscribed to."_s);
         return;
     }
+    const QJsonValue auth = data.value(u"auth"_s);
+    if (!auth.isString()) {
+        refuseSubscription(channel,
+            stringFault(auth, u"auth value"_s, u"A subscription must carry its auth value."_s));
+        return;
+    }
     const QString expected
         = ChannelAuth::authValue(m_config.appKey, m_config.appSecret, m_socketId, channel);
-    // A missing auth reads as an empty string, so it never equals the non-empty expected value.
-    if (!ChannelAuth::sameText(expected, data.value(u"auth"_s).toString())) {
+    if (!ChannelAuth::sameText(expected, auth.toString())) {
         refuseSubscription(channel, u"The channel's signature is not valid for this connection."_s);
         return;
     }
